The safe-file tests never ask SafeFile::WhyNotReplaceable anything, so its answer could drift away from what Replace does without a test noticing. Links are also tried with only a regular file or a device behind them. Please cover the question for regular files, missing paths and the things Replace refuses, including that the path becomes usable once the obstacle is removed. Also cover links to a directory, to a named pipe and to nothing, for both reading and replacing. A refused replacement must leave whatever is behind those links alone.

SafeFile declares three kinds of operation: reading, replacing, and WhyNotReplaceable, which tells a caller in advance why a path may not be replaced. The tests exercise the first two and leave the third alone. Its contract is written in the header: it returns text such as "a named pipe, not a regular file", or an empty string when the path holds a regular file or nothing at all. Nothing pins that down, so a change to Replace could make the two disagree silently.

The second gap is in the links that MakeSpecial can build. It knows "endless", which leads to /dev/zero, and "link", which leads to a regular file called "target". Links to a directory, to a named pipe, or to a path that does not exist are not among them. These are interesting because reading follows a link and replacing does not, so the same path has to be described in two different ways.

The present helper shows the limit plainly. If I pass it a Special named "dir-link", no condition matches and nothing is created, so a read of that path would fail because the file is missing, not because of a directory. With the new branch, MakeSpecial creates the directory "dir-behind" and a link to it. Read should then report "a directory, not a regular file", while Replace should report "a symbolic link, not a regular file" for the same path.

These expectations follow from checks that already exist. The "endless" link is expected to read as "a device" and to be refused by Replace as "a symbolic link", so reading judges what is behind the link and replacing judges the link itself. A link to a directory or to a named pipe should take the same route. I infer this from the existing cases and the header, because I am not relying on any detail of the implementation.

The dangling link needs more care on the reading side, because there is no kind to report: nothing is behind it. It does not belong in the table of things that are refused for being irregular, so I put it beside the missing-file case instead. There I only require that the read fails, that the error names the path of the link, and that "nowhere" has not come into existence. The header promises that errors name the path and the reason, so this asks for no more than is documented. The error string still holds the text about "missing" at that point, so finding the path of "dangling" in it also proves that it was written anew.

On the replacing side, the dangling link is the case where a careless check would do most harm. A check that followed links would see nothing at the path and conclude that it is free, and the rename would then swap the link for a regular file. Since the expected answer is "a symbolic link, not a regular file", that mistake would fail the test at once. It is also a good probe for WhyNotReplaceable, whose empty answer means either a regular file or nothing at all.

The list of things Replace refuses is now needed by two tests: the existing one, which checks that the refused thing stays as it is, and a new one about the advance answer. I could repeat the list inline, as the present loop does, but then a kind added to one test would easily be forgotten in the other. A static constexpr array, kNotReplaceable, placed right after the Special struct lets both loops run over the same seven entries. The table for reading stays inline, because it has one user and its kinds differ for links. The comment in MakeSpecial that speaks of the two tests' tables has to be reworded to match.

An alternative would be to add one WhyNotReplaceable line to the existing loop and stop there. That would check the wording, but not the other half of the contract, which is the empty answer. So I write one test for paths that may be replaced and another for paths that may not. In the first, "a" holds "old" and "fresh" does not exist. Both answers must be empty, and afterwards "a" must still read "old", while "fresh", "a.tmp" and "fresh.tmp" must not exist. A question must not leave traces.

The second new test compares the answer with the refusal directly. For "fifo" the answer must be "a named pipe, not a regular file", and the error from Replace must be "refusing to replace ", the path, ": " and then exactly that answer. This ties the two functions together through what a caller sees. I compare the answer with the expected kind first, so that an empty string cannot slip through as a match.

The same loop then removes the obstacle and asks again. std::filesystem::remove deletes a link itself and not what it leads to, and the "dir" entry is an empty directory, so one call works for the whole array. The answer must now be empty, Replace with "data" must succeed, and the path must be a regular file that reads back as "data". This guards against a refusal that outlives its cause.

In the existing refusal test, checking the type of the path before and after is not enough for the new links, since damage could also happen behind them. The test already verifies that "target" still reads "kept". I add the matching checks for the others: "dir-behind" must be empty, "fifo-behind" must still be a named pipe, and "nowhere" must not exist. Each one would expose a write that went through the link.

Names need some attention, because all rounds of a loop share one temporary directory. The things behind the links are called "dir-behind" and "fifo-behind", so they do not collide with the "dir" and "fifo" entries made in earlier rounds. The new branch for the pipe uses ASSERT_EQ on mkfifo like the existing one, so a failure there stops the helper before it makes a misleading link. No new include is needed, as the filesystem and mkfifo calls are of kinds the tests already use.

@@ -39,6 +39,17 @@
         const char* name;
         const char* kind;
     };
+    // What Replace refuses, with the kind it gives as the reason. Whatever a link leads to, even
+    // nothing, the reason is the link itself.
+    static constexpr Special kNotReplaceable[] = {
+        {"dir", "a directory"},
+        {"fifo", "a named pipe"},
+        {"endless", "a symbolic link"},
+        {"link", "a symbolic link"},
+        {"dir-link", "a symbolic link"},
+        {"fifo-link", "a symbolic link"},
+        {"dangling", "a symbolic link"},
+    };
     // The ASSERT inside needs a void return type and leaves only this helper: after a failed
     // mkfifo the calling test still runs on.
     void MakeSpecial(const Special& s) const {
@@ -50,9 +61,21 @@
         }
         // The link leads to a device. Reading follows it and reports "a device", while replacing
         // looks at the link itself and reports "a symbolic link", hence the different kinds in the
-        // two tests' tables.
+        // read test's table and in kNotReplaceable.
         if (name == "endless") fs::create_symlink("/dev/zero", path);
         if (name == "link") fs::create_symlink(Regular("target", "kept"), path);
+        // What these links lead to has a name of its own, so that one test can make "dir" and
+        // "dir-link" side by side.
+        if (name == "dir-link") {
+            fs::create_directory(Path("dir-behind"));
+            fs::create_symlink(Path("dir-behind"), path);
+        }
+        if (name == "fifo-link") {
+            ASSERT_EQ(::mkfifo(Path("fifo-behind").c_str(), 0600), 0);
+            fs::create_symlink(Path("fifo-behind"), path);
+        }
+        // "nowhere" is never made.
+        if (name == "dangling") fs::create_symlink(Path("nowhere"), path);
     }
 
     std::string dir_;
@@ -73,11 +96,17 @@
     EXPECT_THAT(error, HasSubstr("larger than 4 bytes"));
     EXPECT_FALSE(SafeFile::ReadText(Path("missing"), 10, &error));
     EXPECT_THAT(error, HasSubstr("cannot open " + Path("missing") + ": No such file"));
+    // A link to nothing fails too, under the link's own path, and reading doesn't create its target.
+    MakeSpecial({"dangling", "a symbolic link"});
+    EXPECT_FALSE(SafeFile::ReadText(Path("dangling"), 10, &error));
+    EXPECT_THAT(error, HasSubstr(Path("dangling")));
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
 }
 
 TEST_F(SafeFileTest, RefusesToReadWhatIsNotARegularFileWithoutBlocking) {
     for (const Special& s :
-         {Special{"dir", "a directory"}, Special{"fifo", "a named pipe"}, Special{"endless", "a device"}}) {
+         {Special{"dir", "a directory"}, Special{"fifo", "a named pipe"}, Special{"endless", "a device"},
+          Special{"dir-link", "a directory"}, Special{"fifo-link", "a named pipe"}}) {
         SCOPED_TRACE(s.name);
         MakeSpecial(s);
         std::string error;
@@ -102,8 +131,7 @@
 }
 
 TEST_F(SafeFileTest, RefusesToReplaceWhatIsNotARegularFileAndKeepsIt) {
-    for (const Special& s : {Special{"dir", "a directory"}, Special{"fifo", "a named pipe"},
-                             Special{"endless", "a symbolic link"}, Special{"link", "a symbolic link"}}) {
+    for (const Special& s : kNotReplaceable) {
         SCOPED_TRACE(s.name);
         MakeSpecial(s);
         // symlink_status does not follow links, so a link swapped for a regular file would show up
@@ -118,6 +146,10 @@
     // "target" was written by MakeSpecial in the "link" round; its old text shows that nothing was
     // written through the link.
     EXPECT_EQ(SafeFile::ReadText(Path("target"), 100).value_or("?"), "kept");
+    // The same for the links with something else, or nothing, behind them.
+    EXPECT_TRUE(fs::is_empty(Path("dir-behind")));
+    EXPECT_EQ(fs::symlink_status(Path("fifo-behind")).type(), fs::file_type::fifo);
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
     // Nor does a temporary file name that is a link lead the write elsewhere.
     fs::create_symlink(Regular("victim", "untouched"), Path("c.tmp"));
     std::string error;
@@ -126,4 +158,37 @@
     EXPECT_EQ(SafeFile::ReadText(Path("victim"), 100).value_or("?"), "untouched");
 }
 
+TEST_F(SafeFileTest, SaysBeforehandThatARegularFileOrNothingMayBeReplaced) {
+    const std::string file = Regular("a", "old");
+    EXPECT_EQ(SafeFile::WhyNotReplaceable(file), "");
+    EXPECT_EQ(SafeFile::WhyNotReplaceable(Path("fresh")), "");
+    // Asking leaves no trace: the file keeps its text and nothing is created.
+    EXPECT_EQ(SafeFile::ReadText(file, 100).value_or("?"), "old");
+    EXPECT_FALSE(fs::exists(Path("fresh")));
+    EXPECT_FALSE(fs::exists(Path("a.tmp")));
+    EXPECT_FALSE(fs::exists(Path("fresh.tmp")));
+}
+
+TEST_F(SafeFileTest, SaysBeforehandWhyReplaceRefusesUntilThePathIsCleared) {
+    for (const Special& s : kNotReplaceable) {
+        SCOPED_TRACE(s.name);
+        MakeSpecial(s);
+        const std::string path = Path(s.name);
+        const std::string why = SafeFile::WhyNotReplaceable(path);
+        EXPECT_EQ(why, std::string(s.kind) + ", not a regular file");
+        // Replace gives the very same reason.
+        std::string error;
+        EXPECT_FALSE(SafeFile::Replace(path, std::string_view("data"), &error));
+        EXPECT_EQ(error, "refusing to replace " + path + ": " + why);
+
+        // fs::remove takes away a link itself, not what it leads to. With the path free, the answer
+        // and Replace both change their mind.
+        EXPECT_TRUE(fs::remove(path));
+        EXPECT_EQ(SafeFile::WhyNotReplaceable(path), "");
+        EXPECT_TRUE(SafeFile::Replace(path, std::string_view("data")));
+        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+        EXPECT_EQ(SafeFile::ReadText(path, 100).value_or("?"), "data");
+    }
+}
+
 }  // namespace
